The FAT32 scan tests have no way to give the scan its options, so a scan that takes its geometry from a supplied boot sector goes unchecked here. Cover a volume whose first sector is wiped: it must fail alone and list its deleted file when given the good sector.

TScanRun::Run takes a source and a mask list and calls FastScanFat32Direct with a target and a context. The engine also accepts a third argument, a TFat32ScanOptions, whose BootSector field replaces the volume's first sector as the source of the geometry. A deep scan relies on that field when it finds a volume by its backup boot sector. Because Run never passes options, a test that goes through this helper always gets the defaults and cannot reach that path.

I give Run a third parameter that defaults to empty options and hand it on to the engine. Existing calls keep their meaning, since the engine's own default is the same empty value. Calling FastScanFat32Direct directly in the new test would also work, but it would repeat the context and reporter setup that Run already does. Driving a TFat32ScanContext by hand would set the context's boot sector itself and so miss the step from the options to the context, which is the part worth pinning down.

The new case uses TCraftedVolume, copies its first 512 bytes into the options and then zeroes them in the image. The scan without options must throw TVantrelError and leave Found empty. This first check matters: without it, the test could pass even if the first sector were still usable. The second scan reads the same saved file with the good sector supplied. It must list "/_OOTFILE.TXT" and log bps=512, cluster=512, root_cluster=2 and fat_sectors=2. The last value follows from 202 FAT entries of 4 bytes, which is 808 bytes and so two sectors.

With the present helper, the wiped image can only end in the exception. With the options passed on, the same image gives one path. I build the options as a named variable and assign only BootSector, so the other fields keep their defaults. The engine already supports this, so probably nothing outside the tests has to change.

@@ -56,11 +56,12 @@
   }
   // A fresh TScanContext per call carries the stop token and reporter. Result is replaced only
   // when the scan returns, so a throw leaves it as it was.
-  void Run(const std::string& source, const std::vector<std::string>& masks = {"*.*"}) {
+  void Run(const std::string& source, const std::vector<std::string>& masks = {"*.*"},
+           const TFat32ScanOptions& options = {}) {
     TScanContext context;
     context.Stop = Stop.get_token();
     context.Reporter = Reporter;
-    Result = FastScanFat32Direct({.SourcePath = source, .Masks = masks}, context);
+    Result = FastScanFat32Direct({.SourcePath = source, .Masks = masks}, context, options);
   }
   bool HasLine(const std::string& line) const { return std::find(Lines.begin(), Lines.end(), line) != Lines.end(); }
   size_t CountStarting(const std::string& prefix) const {
@@ -352,6 +353,21 @@
   // The walk ends there; the search of free clusters still finds the root's entries.
   EXPECT_EQ(Run.Paths(), std::vector<std::string>{"/Lost folder 2/_OOTFILE.TXT"});
   EXPECT_EQ(Run.Lines.back(), "Fast FAT32 scan complete: found=1 lost_folders=1 skipped_deleted_dirs=0");
+}
+
+TEST_F(TCraftedVolume, AGivenBootSectorStandsInForAWipedFirstSector) {
+  // The good first sector goes into the options, then the image's own copy is zeroed.
+  TFat32ScanOptions options;
+  options.BootSector.assign(Image.Bytes.begin(), Image.Bytes.begin() + Image.BytesPerSector);
+  std::fill_n(Image.Bytes.begin(), Image.BytesPerSector, uint8_t{0});
+  const std::string source = Image.Save(Dir);
+  // On its own the volume has no usable geometry.
+  EXPECT_THROW(Run.Run(source), TVantrelError);
+  EXPECT_TRUE(Run.Result.Found.empty());
+  Run.Run(source, {"*.*"}, options);
+  EXPECT_EQ(Run.Paths(), std::vector<std::string>{"/_OOTFILE.TXT"});
+  // 202 FAT entries of 4 bytes take two sectors.
+  EXPECT_TRUE(Run.HasLine("Fast FAT32 geometry: bps=512 cluster=512 root_cluster=2 fat_sectors=2"));
 }
 
 TEST_F(TCraftedVolume, ImpossibleClustersInEntriesAreSkipped) {
